The two press animations, "shrink" and "pressDown", are spelled out piecemeal in ButtonDecorator: their numbers are loose constants, decorate compares the type name in two separate checks, and animatePress treats whatever isn't "shrink" as "pressDown". Anyone who adds or tunes an animation has to find all of these, and a forgotten one silently plays the wrong effect. Please restructure this so that each press animation is fully described in one place and the rest of the code follows that description. Buttons must look, time their animations, call back and report an unknown type as they do today.

A press animation is currently defined by several pieces that only agree by convention. There are five constants for scale, shift, mask alpha and durations, a condition in decorate that lists the two legal names, a second condition there that decides whether the copies are made, and a branch in animatePress. Nothing ties the constants to the names except their prefixes.

The weakest link is the rule written down in the comment in decorate: once the type has been checked, animatePress may treat anything other than "shrink" as "pressDown". That holds with exactly two types. If somebody adds a third name to the check and forgets the branch, the button sinks by 2 in 25 ms instead of doing what was intended, and no error line appears, because the name passed the check.

What the two animations have in common is larger than what separates them. Each moves some parts of the button to a pressed position within a fixed time, and a release or cancel moves them back to rest in the same time. The differences are a scale, a shift, a mask alpha, a duration, and whether the button needs its shadow and mask at all. All of that is plain data.

So I describe a pose with PressPose, whose default values are the button at rest: scale 1, shift 0, mask alpha 0. A PressEffect holds the name, the pressed pose, the duration and the hasCopies flag, and kPressEffects lists the two effects. The "shrink" entry has scale 0.8 and 50 ms; the "pressDown" entry has shift 2, mask alpha 0.5, 25 ms and hasCopies set. These are the numbers the constants hold now, and the remark that the sink does not follow the shadow's offset stays next to its value.

I considered an enum with a switch in each place. It would remove the string comparisons, but a new animation would still need a case in every switch, so the knowledge would remain spread out. A small class per animation would also gather it, but for two effects that differ only in five values that is more machinery than the problem needs. The file already describes the shake as an array of steps, so a table for presses also matches its style.

The lookup returns a pointer, or nullptr for a name that is not in the table. In decorate that result replaces the comparison against two literals. For a type such as "bounce", the present code logs "ButtonDecorator.decorate() unknown pressAnimationType bounce" and continues as "shrink". The new code writes the same text and takes the name of kFallbackPressEffect, which is the first entry and therefore "shrink".

I keep storing the type as text in options_ instead of remembering a pointer to the entry. A remembered pointer would need a new member in the class, and that means touching the header for no visible gain. The search goes over two short names once per press animation, so its cost does not matter. Because decorate has already replaced an unknown name, animatePress can dereference the result without a check, and I say so in a comment there.

For a press with "pressDown", the present code sends mask_ to x 2, y 2 and alpha 0.5 in 25 ms, and inner_ to x 2, y 2 in 25 ms. With the new code both objects get those same values, plus an xScale and yScale of 1. On release the shift goes back to 0, the mask alpha to 0, and only the transition of inner_ carries the callback that ends in finishRelease.

For a press with "shrink", inner_ goes to an xScale and yScale of 0.8 in 50 ms today. Under the new code it gets the same scale and time, and in addition x 0 and y 0. This is a real difference in the parameters, so I want to be sure it is harmless. inner_ is a fresh group made in decorate, so its position starts at 0, and a transition from 0 to 0 moves nothing. I should still check that no other code shifts inner_; since it is a private member, that is probably quick to confirm.

The alternative was to make scale and shift optional in the pose, so that a transition would touch only the properties its effect names. I prefer full poses, because then "at rest" is one value for every effect and a release needs no knowledge of what the press changed. It also means that an effect that both scales and shifts works as soon as its entry says so.

The mask lies outside inner_, so it has to receive the same movement to stay on the picture. Today that holds because the shift is repeated for both objects. With one helper building the parameters from the pose, picture and mask cannot drift apart, and a future effect with copies and a scale would shrink the mask along with the picture. Only the alpha is set separately, since the picture itself does not fade.

The order of the two transitions matters a little, because finished transitions run their onComplete in creation order. I keep the mask first and inner_ last, so the mask has reached its end values when the release finishes. The check on mask_ also stays, since a "shrink" button never gets a mask, and a "pressDown" button whose picture has no file to copy probably has none either.

Callers outside the class should not notice any of this. The arrows of the carousel and the scroll view are driven through press with "press" and "cancel", and the gallery's buttons go through decorate; neither signature changes, and the accepted values of pressAnimationType remain the two that exist. The mask's starting alpha now comes from the pose at rest, which is the same 0 as before, so the mask stays invisible until a press.

A test should pin the end values and times of both effects: scale 0.8 after 50 ms and back to 1 for "shrink", shift 2 with mask alpha 0.5 after 25 ms and back to 0 for "pressDown". It should also check that a "pressDown" release calls onRelease exactly once although two objects move, and that an unknown type behaves as "shrink". For "shrink" it is worth asserting that the inner group's x and y stay 0 throughout, because those two properties are newly part of its transition.

@@ -3,8 +3,9 @@
  * carries the rotation and the shake, while inner_ holds picture and label and is what a press
  * scales or shifts, so the two effects don't disturb each other. Touches become press states; each
  * state change cancels the running press animation and starts its own, and the release callback
- * waits for the end of the release animation. decorate must come first, since the other methods
- * use the picture and groups it makes.
+ * waits for the end of the release animation. What a press looks like is described by the entry of
+ * its pressAnimationType in kPressEffects; the methods only carry that description out. decorate
+ * must come first, since the other methods use the picture and groups it makes.
  */
 #include "CMN/ButtonDecorator.h"
 
@@ -22,12 +23,34 @@
 namespace CMN {
 namespace {
 
-constexpr double kPressedScale = 0.8;
-constexpr double kShrinkMs = 50;
-// The pressed image always sinks by 2, whatever the shadow's offset.
-constexpr double kPressDownShift = 2;
-constexpr double kPressDownMs = 25;
-constexpr double kPressDownMaskAlpha = 0.5;
+// Where a press animation takes the moving parts of a button. The default values are the button at
+// rest.
+struct PressPose {
+  double scale = 1;      // of inner_ and mask_
+  double shift = 0;      // of inner_ and mask_, to the right and down alike
+  double maskAlpha = 0;  // of mask_; without a mask it has no effect
+};
+constexpr PressPose kAtRest{};
+
+// One press animation. A press goes from kAtRest to `pressed`; a release or a cancel goes back to
+// kAtRest in the same time.
+struct PressEffect {
+  std::string_view name;  // the value of pressAnimationType that selects it
+  PressPose pressed;
+  double ms = 0;
+  // Whether the button gets a shadow behind its picture and a mask over it.
+  bool hasCopies = false;
+};
+
+// Every press animation there is: a new one needs only its entry here.
+constexpr std::array<PressEffect, 2> kPressEffects{{
+    {.name = "shrink", .pressed = {.scale = 0.8}, .ms = 50},
+    // The pressed image always sinks by 2, whatever the shadow's offset.
+    {.name = "pressDown", .pressed = {.shift = 2, .maskAlpha = 0.5}, .ms = 25, .hasCopies = true},
+}};
+// Stands in for a pressAnimationType that has no entry.
+constexpr const PressEffect& kFallbackPressEffect = kPressEffects.front();
+
 constexpr double kShadowAlpha = 0.7;
 constexpr double kFontSizeStep = 2;
 
@@ -40,6 +63,24 @@
 constexpr std::array<ShakeStep, 6> kShakeSteps{
     {{10, 50}, {-20, 100}, {20, 50}, {-20, 100}, {20, 50}, {0, 50}}};
 
+// nullptr for a name that has no entry.
+const PressEffect* findPressEffect(std::string_view name) {
+  for (const PressEffect& effect : kPressEffects) {
+    if (effect.name == name) return &effect;
+  }
+  return nullptr;
+}
+
+// The transition that brings inner_ or mask_ to a pose. The alpha is left to the caller, because only
+// the mask fades.
+platform::TransitionParams towards(const PressPose& pose, double ms) {
+  return {.x = pose.shift,
+          .y = pose.shift,
+          .xScale = pose.scale,
+          .yScale = pose.scale,
+          .time = ms};
+}
+
 std::string gameTextFont() {
   return globals().kGameTextFont.value_or("Chewy");
 }
@@ -51,11 +92,10 @@
   options_ = std::move(options);
   width_ = width;
   height_ = height;
-  if (options_.pressAnimationType != "shrink" && options_.pressAnimationType != "pressDown") {
+  if (!findPressEffect(options_.pressAnimationType)) {
     KPUtil::logError("ButtonDecorator.decorate() unknown pressAnimationType " + options_.pressAnimationType);
-    // From here on the type is one of the two known ones, so animatePress can treat whatever isn't
-    // "shrink" as "pressDown".
-    options_.pressAnimationType = "shrink";
+    // From here on the type names an entry of kPressEffects, so later lookups always find one.
+    options_.pressAnimationType = kFallbackPressEffect.name;
   }
   inner_ = platform::newGroup();
   insert(inner_);
@@ -63,7 +103,7 @@
   makePicture(imageFile);
   if (options_.text) makeLabel(*options_.text);
   // The copies come after makePicture, because they are made from the file of image_.
-  if (options_.pressAnimationType == "pressDown") makePressDownCopies();
+  if (findPressEffect(options_.pressAnimationType)->hasCopies) makePressDownCopies();
   if (options_.enableTouch && !options_.disableTouch) enableTouchHandling(true);
   if (options_.animate == "rotationshake") startShake();
 }
@@ -122,8 +162,8 @@
   insert(0, shadow_);
   mask_ = platform::make<platform::Image>(picture->file(), width_, height_);
   mask_->setFillColor(0, 0, 0);
-  // The mask is invisible until a press fades it in.
-  mask_->alpha = 0;
+  // At rest the mask is invisible; a press fades it in.
+  mask_->alpha = kAtRest.maskAlpha;
   insert(mask_);
 }
 
@@ -144,23 +184,20 @@
 }
 
 void ButtonDecorator::animatePress(bool down) {
-  std::function<void()> whenUp;
-  if (!down) whenUp = platform::guard(this, [this] { finishRelease(); });
-  if (options_.pressAnimationType == "shrink") {
-    const double scale = down ? kPressedScale : 1;
-    pressAnimations_.push_back(platform::transition::to(
-        inner_, {.xScale = scale, .yScale = scale, .time = kShrinkMs, .onComplete = whenUp}));
-    return;
-  }
-  const double shift = down ? kPressDownShift : 0;
+  // decorate has replaced an unknown type, so there is always an entry.
+  const PressEffect& effect = *findPressEffect(options_.pressAnimationType);
+  const PressPose& pose = down ? effect.pressed : kAtRest;
   if (mask_) {
-    // The mask is not part of inner_, so it needs the same shift to stay on the picture.
-    pressAnimations_.push_back(platform::transition::to(
-        mask_, {.x = shift, .y = shift, .alpha = down ? kPressDownMaskAlpha : 0, .time = kPressDownMs}));
-  }
-  // Only this transition carries whenUp, so a release finishes once although two objects move.
-  pressAnimations_.push_back(
-      platform::transition::to(inner_, {.x = shift, .y = shift, .time = kPressDownMs, .onComplete = whenUp}));
+    // The mask is not part of inner_, so it needs the same movement to stay on the picture.
+    platform::TransitionParams maskParams = towards(pose, effect.ms);
+    maskParams.alpha = pose.maskAlpha;
+    pressAnimations_.push_back(platform::transition::to(mask_, std::move(maskParams)));
+  }
+  platform::TransitionParams innerParams = towards(pose, effect.ms);
+  // Only this transition carries the completion, so a release finishes once even when the mask moves
+  // too. It is made last, so the mask has arrived by then.
+  if (!down) innerParams.onComplete = platform::guard(this, [this] { finishRelease(); });
+  pressAnimations_.push_back(platform::transition::to(inner_, std::move(innerParams)));
 }
 
 void ButtonDecorator::cancelPressAnimations() {
